Inner points of a chain are not placed properly when the chain folds back, so that the point placed last lands on the anchor. If the two coincide exactly, the next inner point stays put, and the evaluation fails unless its links already fit. If they are only within the linear resolution, that point is thrown onto the line through them, even when it already fitted. Such a chain should be placed, with the point kept on its present side. When no placement fits, the placement step should leave the inner points unmoved and unmarked instead of half placed.

place_inner_members works from the last end towards the anchor. For each inner member j it intersects two circles: one of radius v, the length of link j, around the point just placed, and one of radius rho around the anchor. Each step moves the geometry at once, because the p lambda reads positions back from the geometry and the next step needs the new position of its neighbour. Step 13 then measures the links and turns the result to 0 if one of them is broken.

The two circles lose their meaning when the point just placed stands on the anchor. The distance ak between the centres is then 0, so both v + ak and the gap between ak and v equal v. That forces rho to v whenever the remaining links can span it, and both circles become the same circle. Every point on that circle is a solution, yet zrv2_place_on_two_circles returns at its test for d greater than 0 and leaves the transform as it was set, so the point does not move.

A three-member chain shows this. Let both links be 5, both ends stand at (0, 0) and the inner point stand at (0, 4). The anchor is member 0, ak is 0, and upper, lower and rho are all 5. The inner point stays at (0, 4), both links measure 4 instead of 5, and step 13 answers 0. A correct placement is simple: (0, 5) satisfies both links and keeps the point on the side where it already is.

The near miss is arguably worse, because it reports success. Suppose the linear resolution is 1e-8 and the ends stand at (0, 0) and (1e-9, 0), with the inner point at (0, 5). The circles now differ by less than the resolution, so the internal tangency branch takes them. That branch puts the point on the line of centres, which here is the x axis, 5 away from the anchor. A point that already fitted jumps a quarter turn, in a direction set only by a separation below the resolution.

I do not want to solve this inside zrv2_place_on_two_circles. It is declared in the header, the tests call it directly with a null context, and its contract is a single translation for two given circles. Choosing a side on a whole circle needs knowledge of the chain: which members are not placed yet, and where they stand. So its results stay as they are, and I only extend the comment at the early return to say that the chain deals with the case beforehand.

The test for a fold has to be safe at the scale of the tolerance. If I place member j at exactly v from member j + 1, its distance to the anchor can differ from v by up to ak. What the links between the anchor and j need is a distance between their shortest and longest reach, so I take the value in that range nearest to v. When ak plus the gap between that value and v is at most r, any direction around member j + 1 leaves an error no larger than r.

I considered comparing v with rho instead, since rho is computed already. That is weaker for the last inner point. There, rho can be raised to the gap between ak and v although the single remaining link is shorter, so a point could pass the comparison and still miss the link by more than r. Using the reach itself avoids this, because for a single link both reaches are that link's length.

For the direction I use the member's own position relative to the point just placed, which keeps the bend where it is. If the member stands on that point within r, it has no usable direction, so I look at the members still waiting to be placed, going towards the anchor, and take the first that stands clear. If none does, the x axis serves. It is an arbitrary choice, but a repeatable one, and a fully collapsed chain offers nothing better.

With these rules the first example gives ak 0 and a nearest value of 5, so the fold test holds. The point is 4 away from its neighbour in the direction (0, 1) and goes to (0, 5), where both links measure 5 and the result is 1. In the second example the sum is 1e-9, which is below 1e-8, so the point stays at (0, 5) apart from rounding. If the inner point starts at (0, 0) together with both ends, it goes to (5, 0).

The second weakness is the order of moving and checking. The loop translates each cluster and marks it under-defined before the next point is even computed. When a point nearer to the anchor then fails, the function answers 0, but the points behind it have already moved and carry the mark. Handling the fold removes the clearest cause of such failures, and what is left is probably rounding at the limits. Still, a failed placement should not leave half a chain behind.

I therefore work out steps 11 and 12 on a vector of positions taken after the gathering, together with the translation planned for each member. The geometry is touched only when every link holds on those positions. The alternative is to keep moving at once and undo on failure, but undoing would have to restore the transforms and the marks of whole clusters. Planning first needs no undo, and the next step only ever needs positions.

Carrying out the plan uses the same clusters, the same translation for each cluster and the same mark as now. I store the translation instead of deriving it from two positions, so that no extra rounding enters. After the moves the links are measured once more on the geometry, because the answer should describe where the members really stand. A difference between plan and geometry right at r can therefore still give 0 after the moves, and I accept that.

The gathering in step 10 stays before the planning and still happens when the placement fails. It brings drifted cluster members onto their chain member and does not move that member itself. Its comment names step 12 as the step that moves the clusters, so it has to name step 13 from now on. The move_by helper loses its only use, since translate does the same job from a vector, so it goes. Marking for record.argument follows the result as before and does not depend on it.

Tests should pin down the exact fold with links 5 and 5, the fold within the resolution where a fitting point must not jump, and the collapsed start. A longer chain is worth adding in which an inner member stands on the anchor and the member before it has the wrong distance, since that reaches the fold in the middle of the walk. An ordinary open chain should end where it does now, within the linear resolution, because its circles and radii are computed as before.

@@ -1,7 +1,10 @@
 // The chain node's compute pass: the end-to-end distance clamped to the chain's reach, the ends
-// placed against it, the inner points gathered and placed by circle intersections.
+// placed against it, the inner points gathered, their placement planned by circle intersections and
+// carried out once it is known to hold.
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/values/transform_2d.h"
 #include "foundation/values/vector_2d.h"
@@ -42,13 +45,80 @@
   geometry->apply_transform(t, 1);
 }
 
-void move_by(ZRV2_g_node* g, const ZRV2_transform_2d& t) {
-  if (ZRV2_geometry* const geometry = g != nullptr ? g->geometry_object() : nullptr) geometry->apply_transform(t, 1);
-}
+std::size_t member_slot(int j) { return static_cast<std::size_t>(j); }
 
 double link_value(ZRV2_chain_g_node* chain, int i) { return zrv2_chain_max_reach(chain, i, i + 1); }
 
 bool drag_phase(int phase) { return zrv2_phase_is_2_5_or_6(phase); }
+
+// The placement of the inner members, worked out on positions alone, so that no geometry moves
+// before the whole placement is known to hold.
+struct inner_plan {
+  std::vector<ZRV2_vector_2d> at;     // where each member stands under the plan
+  std::vector<ZRV2_vector_2d> shift;  // the translation that takes each planned member there
+
+  explicit inner_plan(const std::vector<ZRV2_vector_2d>& now) : at(now), shift(now.size()) {}
+
+  // Plans the one translation of member j.
+  void move(int j, const ZRV2_vector_2d& by) {
+    ZRV2_vector_2d& point = at[member_slot(j)];
+    point = ZRV2_vector_2d(point.x + by.x, point.y + by.y);
+    shift[member_slot(j)] = by;
+  }
+};
+
+// The members' positions as the geometry has them now, in chain order.
+std::vector<ZRV2_vector_2d> member_positions(const ZRV2_chain_g_node* chain) {
+  std::vector<ZRV2_vector_2d> at;
+  at.reserve(chain->members.size());
+  for (ZRV2_g_node* const g : chain->members) at.push_back(position_of(g));
+  return at;
+}
+
+// Link i has its length within r when the members stand at the given positions.
+bool length_holds(ZRV2_chain_g_node* chain, const std::vector<ZRV2_vector_2d>& at, int i, double r) {
+  const double length = distance(at[member_slot(i + 1)], at[member_slot(i)]);
+  return !(std::fabs(length - link_value(chain, i)) > r);
+}
+
+bool all_lengths_hold(ZRV2_chain_g_node* chain, const std::vector<ZRV2_vector_2d>& at, double r) {
+  for (int i = chain->member_count - 2; i >= 0; --i)
+    if (!length_holds(chain, at, i, r)) return false;
+  return true;
+}
+
+// True when member j + 1 stands on the anchor, so that the two circles for member j are one circle
+// within r and any direction around member j + 1 will do.
+bool folds_onto_anchor(ZRV2_chain_g_node* chain, const std::vector<ZRV2_vector_2d>& at, int anchor, int j, double r) {
+  const double v = link_value(chain, j);
+  const double longest = zrv2_chain_max_reach(chain, anchor, j);
+  const double shortest = zrv2_chain_min_reach(chain, anchor, j);
+  // The distance nearest to v that the links between the anchor and member j can span.
+  double nearest = v;
+  if (nearest > longest) nearest = longest;
+  if (nearest < shortest) nearest = shortest;
+  // At v from member j + 1 the distance to the anchor is off v by at most the distance of the two
+  // centres, so this sum bounds the error left to the remaining links.
+  return distance(at[member_slot(j + 1)], at[member_slot(anchor)]) + std::fabs(nearest - v) <= r;
+}
+
+// The translation of member j onto the circle of radius v around member j + 1, for a folded chain.
+ZRV2_vector_2d folded_shift(const std::vector<ZRV2_vector_2d>& at, int anchor, int j, double v, double r) {
+  const ZRV2_vector_2d a = at[member_slot(j + 1)];
+  const ZRV2_vector_2d b = at[member_slot(j)];
+  // Used only when every member still to be placed stands on the centre and none shows a side.
+  ZRV2_vector_2d point(a.x + v, a.y);
+  // The member's own direction comes first, which keeps it on its side: with the centre at (0, 0)
+  // and v 5, a point at (0, 4) goes to (0, 5).
+  for (int k = j; k > anchor; --k) {
+    const ZRV2_vector_2d q = at[member_slot(k)];
+    const double l = distance(q, a);
+    if (!(l > r)) continue;
+    point = ZRV2_vector_2d(a.x + v * (q.x - a.x) / l, a.y + v * (q.y - a.y) / l);
+    break;
+  }
+  return ZRV2_vector_2d(point.x - b.x, point.y - b.y);
+}
 
 }  // namespace
 
@@ -82,7 +152,8 @@
   // gap of 4 - 3.
   if (d < std::fabs(x - y) - e) return;
   if (d < e + std::fabs(x - y)) {
-    // Internal tangency.
+    // Internal tangency. Two circles about one centre have no line of centres to put the point on,
+    // so it stays; the chain deals with that case itself before it comes here.
     if (!(d > 0.0)) return;
     // The tangent point lies on the line of centres. Radii 5 and 3 at distance 2 put it 5 from c1
     // towards c2; with radii 3 and 5 the sign turns and it lies 3 from c1 on the side away from
@@ -185,14 +256,11 @@
 int ZRV2_chain_g_node::place_inner_members(const evaluate_record& record, double r) {
   const int n = member_count;
   auto member = [this](int j) { return members[static_cast<std::size_t>(j)]; };
-  // Positions are read from the geometry at each call, so the steps below see the moves already
-  // made.
-  auto p = [&](int j) { return position_of(member(j)); };
   // 10. Gather every inner member's whole cluster onto it.
   for (int j = 1; j <= n - 2; ++j) {
     // Members of a cluster may have drifted apart; all are brought to the chain member first,
-    // because step 12 moves the whole cluster by one common translation.
-    const ZRV2_vector_2d target = p(j);
+    // because step 13 moves the whole cluster by one common translation.
+    const ZRV2_vector_2d target = position_of(member(j));
     ZRV2_stack<ZRV2_g_node> cluster;
     zrv2_collect_identity_cluster_all(member(j), cluster);
     for (std::size_t k = 0; k < cluster.count(); ++k) {
@@ -202,30 +270,39 @@
       translate(g, ZRV2_vector_2d(target.x - at.x, target.y - at.y));
     }
   }
-  auto violated = [&](int i) { return std::fabs(distance(p(i + 1), p(i)) - link_value(this, i)) > r; };
+  // Steps 11 and 12 work on the gathered positions and move no geometry; `at` shows each planned
+  // move to the steps after it.
+  inner_plan plan(member_positions(this));
+  const std::vector<ZRV2_vector_2d>& at = plan.at;
   // 11. The anchor.
   int anchor = n - 3;
   // The loop runs downwards and the last assignment wins, so the anchor ends at the first violated
   // link. With six members it starts at 3; if links 1 and 2 are violated it becomes 1, and members
   // 0 and 1 stay put. The last two links need no test, since the start value already covers them.
   for (int k = n - 3; k >= 1; --k)
-    if (violated(k - 1)) anchor = k - 1;
-  const ZRV2_vector_2d pl = p(n - 1);
+    if (!length_holds(this, at, k - 1, r)) anchor = k - 1;
+  const ZRV2_vector_2d pl = at[member_slot(n - 1)];
   // The anchor goes back until the links from it to the last end can span the gap. At 0 no test is
   // needed, as the whole chain's distance was checked before this call.
   while (anchor > 0) {
-    const double reach = distance(pl, p(anchor));
+    const double reach = distance(pl, at[member_slot(anchor)]);
     if (zrv2_chain_max_reach(this, anchor, n - 1) > reach && reach >= zrv2_chain_min_reach(this, anchor, n - 1)) break;
     --anchor;
   }
-  // 12. Placement from the last end inwards.
-  const ZRV2_vector_2d pk = p(anchor);
+  // 12. The placement is planned from the last end inwards.
+  const ZRV2_vector_2d pk = at[member_slot(anchor)];
   // Each point is set on two circles: its link length around the point just placed, and rho around
   // the anchor. Rho must leave a gap that the remaining links can still close.
   for (int j = n - 2; j >= anchor + 1; --j) {
-    const ZRV2_vector_2d a = p(j + 1);
-    const ZRV2_vector_2d b = p(j);
+    const ZRV2_vector_2d a = at[member_slot(j + 1)];
+    const ZRV2_vector_2d b = at[member_slot(j)];
     const double v = link_value(this, j);
+    // With the point just placed on the anchor the circles have no distinct intersections, and
+    // their line of centres is missing or mere rounding; the point keeps its own direction instead.
+    if (folds_onto_anchor(this, at, anchor, j, r)) {
+      plan.move(j, folded_shift(at, anchor, j, v, r));
+      continue;
+    }
     const double ak = distance(a, pk);
     const double upper_sum = zrv2_chain_max_reach(this, anchor, j);
     const double upper = upper_sum < v + ak ? upper_sum : v + ak;
@@ -241,19 +318,23 @@
     if (rho < lower) rho = lower;
     ZRV2_transform_2d t;
     zrv2_place_on_two_circles(t, pk, rho, a, v, b, context);
-    ZRV2_stack<ZRV2_g_node> cluster;
-    member(j)->collect_identity_cluster(cluster, nullptr, 0);
-    for (std::size_t k = 0; k < cluster.count(); ++k) {
-      move_by(cluster.at(k), t);
-      cluster.at(k)->mark_under_defined();
-    }
-  }
-  // 13.
-  int result = 1;
-  // If the circles did not meet, the point was left unmoved; the broken link is found here and
-  // makes the result 0.
-  for (int s = n - 1; s >= 1 && result != 0; --s)
-    if (violated(s - 1)) result = 0;
+    plan.move(j, ZRV2_vector_2d(t.tx, t.ty));
+  }
+  // 13. If the circles did not meet, the point was planned where it stands; the broken link is found
+  // here, makes the result 0 and keeps the whole plan from being carried out.
+  int result = all_lengths_hold(this, at, r) ? 1 : 0;
+  if (result != 0) {
+    for (int j = n - 2; j >= anchor + 1; --j) {
+      ZRV2_stack<ZRV2_g_node> cluster;
+      member(j)->collect_identity_cluster(cluster, nullptr, 0);
+      for (std::size_t k = 0; k < cluster.count(); ++k) {
+        translate(cluster.at(k), plan.shift[member_slot(j)]);
+        cluster.at(k)->mark_under_defined();
+      }
+    }
+    // The answer is about the geometry, so the links are measured again where the members now stand.
+    if (!all_lengths_hold(this, member_positions(this), r)) result = 0;
+  }
   // 14.
   if (record.argument != 0) {
     mark_modified();
